When the error box misbehaves, the application's own tests report it badly. If a box is never closed, the first two tests wait forever. If errorBox() gives no box while one is open, the second test dereferences a null pointer and takes the test program down. The event handler test ignores how its loop ended, so a timeout is not reported as one. A regression here should end in a failed check that says what went wrong, with texts that can be read, and a failed test should leave nothing queued that disturbs a later one.

These tests depend on a box that blocks. guard() does not return while its error box is open, so each of the first two tests queues a zero timer whose callback has to reach the box and accept it. That works as long as the error box behaves. When it does not, which is the case the tests exist for, the result is a hang or a crash instead of a failure message.

In the first test the callback checks errorBox() with ASSERT_NE, and a failing ASSERT_NE returns from the callback at once. The box is then never accepted, and no time limit applies, so guard() waits forever. The second test is worse off, because it calls app->errorBox()->accept() with no check. If errorBox() returns nullptr at that point, the process probably crashes, and the tests after it do not run.

The regression that the second test is named after shows the problem best. Suppose the error "second" does open its own box. The nested guard() then waits for that box, the line that accepts the first box is never reached, and EXPECT_EQ(boxes, 1) never gets the chance to report a count of 2. Under the new lines the time limit expires after kHangGuardMs, which is 30000. Both boxes are reported, one of them as "box still open after 30000 ms: second.", and both are accepted. The two guard() calls return, and the count check fails as it was meant to.

The third test already has a time limit that calls QCoreApplication::exit(1), but I do not want to copy that into the other two. They start no application loop with exec(), only the one that the box runs while it waits, and exit() is meant for the application loop. Accepting the box is also what a user does, and it lets guard() return in the normal way. I therefore want a small object, BoxHangGuard, that a test declares as a local and that closes the boxes itself.

It should not rely on errorBox() to find them, since an errorBox() that has lost track of its box is one of the faults to survive. Going through QApplication::topLevelWidgets() and picking the visible QMessageBox objects finds the first box as well as a second one on top of it. Accepting the outer box while the inner one is still unwinding is fine: its loop ends once the inner call has returned.

The same object solves a lifetime problem. Both zero timers capture locals by reference and have no context object. If guard() ever returned without opening a box, the callback would stay queued and could run in a later test, writing through dead references. With BoxHangGuard as the context, Qt does not call the callback once that object is gone. The order of declaration matters here: it has to come after the captured locals, so that it is destroyed before them. The 30000 ms timer has the same context, so a test that passes leaves no time limit behind.

In the second test I check the pointer before using it, with a message that says what is inconsistent. If errorBox() gives nullptr there, the present line dereferences it; the new line records a failure and returns, and the time limit closes the box that is still open. Two facts are also worth pinning down: both guard() calls return false, because neither function runs to its end, and the box still open after the nested error reads "first.". The comment there says that the line is reached only if the nested guard() did not wait, which stops being true once a time limit can close the box, so it has to mention that case.

In the third test the value of exec() is thrown away. If the exception raised in the handler brought up no box, the loop would run until exit(1), and the only symptom would be a text that does not match. Keeping the status and expecting 0 makes the timeout a failure of its own with its own message. A normal end should give 0, since 1 is the value that the time limit uses. That timer also gets target as its context, because today it outlives the test and could end a loop that a later test runs.

Finally, the text comparisons pass a QString straight to EXPECT_EQ. GoogleTest probably has no printer for that type here and would show a mismatch as a list of raw character objects. Comparing toStdString() checks the same content and prints a readable string. The expected texts, "Floating point overflow.", "QM37" and "raised in a handler.", stay as they are. With a working error box the time limits do not fire, so the tests take no longer than before.

@@ -12,6 +12,30 @@
 namespace
 {
 
+// Keeps a test from waiting forever on a message box that it fails to close: after kHangGuardMs it
+// reports each box still showing and accepts it, which lets guard() return. It is also the context
+// of the test's zero timers. Declared after the locals they capture, it is destroyed before them,
+// so a timer that has not fired by then never touches them.
+class BoxHangGuard : public QObject
+{
+  public:
+    BoxHangGuard()
+    {
+        QTimer::singleShot(test::kHangGuardMs, this, [] {
+            // Not through errorBox(): a box it has lost track of must be closed too.
+            for (QWidget* widget : QApplication::topLevelWidgets())
+            {
+                auto* box = qobject_cast<QMessageBox*>(widget);
+                if (box == nullptr || !box->isVisible())
+                    continue;
+                ADD_FAILURE() << "box still open after " << test::kHangGuardMs
+                              << " ms: " << box->text().toStdString();
+                box->accept();
+            }
+        });
+    }
+};
+
 // Throws errors through guard() and from a Qt slot, and checks the message box that reports them.
 // guard() does not return while its box is open, so the first two tests queue a zero timer
 // beforehand, whose callback reaches the box from inside the box's own event handling. The tests
@@ -23,7 +47,8 @@
     app->setTitle("QM37");
     QString text, title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QTimer::singleShot(0, [&] {
+    BoxHangGuard hangGuard;
+    QTimer::singleShot(0, &hangGuard, [&] {
         QMessageBox* box = app->errorBox();
         ASSERT_NE(box, nullptr);
         text = box->text();
@@ -33,8 +58,8 @@
     });
     bool ranToEnd = guard([] { throw std::runtime_error("Floating point overflow"); });
     EXPECT_FALSE(ranToEnd);
-    EXPECT_EQ(text, "Floating point overflow.");
-    EXPECT_EQ(title, "QM37");
+    EXPECT_EQ(text.toStdString(), "Floating point overflow.");
+    EXPECT_EQ(title.toStdString(), "QM37");
     EXPECT_EQ(icon, QMessageBox::Critical);
     EXPECT_EQ(app->errorBox(), nullptr);
     EXPECT_TRUE(guard([] {}));
@@ -45,14 +70,18 @@
     Application* app = Application::instance();
     int boxes = 0;
     auto counter = QObject::connect(app, &Application::errorBoxShowing, [&] { ++boxes; });
-    QTimer::singleShot(0, [&] {
+    BoxHangGuard hangGuard;
+    QTimer::singleShot(0, &hangGuard, [&] {
         // Raised from an event handled while the first box waits for its OK.
-        guard([] { throw std::runtime_error("second"); });
-        // Reached only if the nested guard() returned without waiting for a box; accepting the
-        // first box then lets the outer guard() return.
-        app->errorBox()->accept();
+        EXPECT_FALSE(guard([] { throw std::runtime_error("second"); }));
+        // Reached only if the nested guard() returned without waiting for a box, or once the hang
+        // guard has closed that box; accepting the first box then lets the outer guard() return.
+        QMessageBox* box = app->errorBox();
+        ASSERT_NE(box, nullptr) << "errorBox() lost the first box after the second error";
+        EXPECT_EQ(box->text().toStdString(), "first.");
+        box->accept();
     });
-    guard([] { throw std::runtime_error("first"); });
+    EXPECT_FALSE(guard([] { throw std::runtime_error("first"); }));
     QObject::disconnect(counter);
     EXPECT_EQ(boxes, 1);
 }
@@ -75,11 +104,13 @@
     QObject::connect(&target, &QObject::objectNameChanged,
                      [] { throw std::runtime_error("raised in a handler"); });
     QTimer::singleShot(0, &target, [&] { target.setObjectName("x"); });
-    // Only a hang guard: the box's own close ends the loop.
-    QTimer::singleShot(test::kHangGuardMs, [] { QCoreApplication::exit(1); });
-    QCoreApplication::exec();
+    // Only a hang guard: the box's own close ends the loop, with status 0. The target is its
+    // context, so that it cannot end the loop of a later test.
+    QTimer::singleShot(test::kHangGuardMs, &target, [] { QCoreApplication::exit(1); });
+    int status = QCoreApplication::exec();
     QObject::disconnect(recorder);
-    EXPECT_EQ(text, "raised in a handler.");
+    EXPECT_EQ(status, 0) << "no error box ended the loop within " << test::kHangGuardMs << " ms";
+    EXPECT_EQ(text.toStdString(), "raised in a handler.");
 }
 
 } // namespace
